When the demo render differs from its input where no lane may sound, the failed check gives only a total count and the first differing sample. If several dry steps are affected, the rest stay hidden, and a rounding error looks the same as an audible leak. The failure should list every affected step with the lane that came before it, the number of differing frames, the first of them and the size of the largest difference. The check must stay exactly as strict, and the report should have its own test that needs no plug-in.

The test that renders the whole demo makes two kinds of statement. Inside a lane's step the output has to differ clearly from the input, and outside the time a lane may sound it has to equal the input to the bit. The first kind already names the lane when it fails, because the message carries `ptLaneKinds[d.lane].name`. The second kind is much less helpful, and that is where I want to work.

Today the loop over the output counts frames in `differing` and remembers the index of the first one in `first`. The failure then shows the total and one position with its step, `first / kStep`. Everything after the first differing frame collapses into a single number. A count of a few thousand can mean one lane fading too slowly, or several lanes each leaking a little into the dry step after them, and those point to quite different causes.

The size of the difference is lost as well. The comparison uses `!=`, which is right for a promise of bit-exact output, but a last-bit rounding error and a loud leak both add one to `differing`. Whoever reads the failure has to add temporary output and render again to tell them apart, although both buffers are at hand when the check fails.

I therefore want one record per straying step: the step, the number of frames that differ, the first of them as an absolute position, and the largest absolute difference on either channel. Frames are visited in order, so a new record starts whenever `i / kStep` differs from the step of the last record. No map and no second pass are needed, and the records come out in playing order.

The simpler alternative is to put an `EXPECT_EQ` on every frame inside the loop. That would name each place, but a real leak can cover thousands of frames and would bury the useful facts. One expectation per dry step would be shorter, but partly dry steps, where a lane is still fading, would need special treatment. Keeping the per-frame mask and grouping only what it lets through avoids both problems.

The mask itself is filled inside the test body at the moment, in the same loop that checks whether each lane is heard. I move it into `laneTime`, with the same start, the same ring-out arithmetic and the same `std::min` against the number of frames. The audibility loop then does one job, and `strayingSteps` can be called on any pair of buffers. That second point matters because the report can then be tested without loading the bundle.

The strictness must not move. The present condition counts a frame when it is not masked and either channel is unequal. The new loop skips a frame when it is masked or both channels are equal, which is the exact negation. This also holds for NaN: it compares unequal to everything, so such a frame is still recorded. Its difference does not raise the maximum in a dependable way, so a NaN shows up through the frame count and not through the size. The check then requires the list to be empty, which is equivalent to `differing` being zero.

For the text, `describe` writes one line per record. The lane it names is the last one in the timetable whose step comes before the straying step, and for a stray ahead of the first lane it says so instead. This relies on the timetable being in step order, which is probably how it is written, since it follows the order of the demo. I word it as "after" a lane and not as "caused by" one, because a lane with a long ring-out may still be the source after another lane has played. The name is a hint about where to look.

Take buffers of constant 0.25 where the output is 0 at frame 10 on the left, 0.5 at frame 96960 on the left, 0.75 at frame 97000 on the right, and 0.375 at frame 1488000 on the right. Under the present lines this gives `differing` equal to 4 and a message ending in "first at sample 10 (step 0)". Nothing in it mentions step 2 or step 31.

Under the new lines the same buffers give three lines of text. Step 0 comes before any lane, with one frame and a largest difference of 0.25. Step 2 comes after Looper A, with two frames, the first at 96960, and a largest difference of 0.5. Step 31 comes after Delay, with one frame at 1488000 and a largest difference of 0.125. All these values are exact in binary floating point, so the text can be compared literally.

The new test should pin down the boundaries as well as the wording. Identical buffers must report nothing, and neither may a difference on the first frame of a lane's step or on the last frame of its fade. A fade of 0.02 seconds at 48 kHz is 960 frames, so offset 959 after the step still belongs to the lane and offset 960 is the first that does not. Frame 1488000 sits in the same way on the first frame after the Delay's ring-out of three seconds. These figures come from the timetable, and changing its fade times would mean revisiting them.

The test uses a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `DemoRender` is a fixture that loads the bundle. Besides that I need `<sstream>` for the text, where `std::to_string` would print a tiny rounding difference as zero, and `<algorithm>` for `std::max`. The check on the last second of the demo stays as it is, since it measures a level on its own and does not use the mask.

@@ -8,10 +8,12 @@
 #include "core/model/PtLaneKinds.h"
 #include "tools/KvRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,61 @@
         ref += double(b.left[i]) * double(b.left[i]) + double(b.right[i]) * double(b.right[i]);
     }
     return diff > 0.0 ? ptmeasure::decibels(std::sqrt(diff / ref)) : -300.0;
+}
+
+// Marks the frames where a lane may sound: its step and the fade or ring-out after it.
+std::vector<bool> laneTime(std::size_t frames)
+{
+    std::vector<bool> mayDiffer(frames, false);
+    for (const DemoLane& d : kTimetable)
+    {
+        const std::size_t from = d.step * kStep, to = from + kStep;
+        const std::size_t end = std::min(frames, to + std::size_t(d.ringOutSeconds * kRate));
+        for (std::size_t i = from; i < end; ++i)
+            mayDiffer[i] = true;
+    }
+    return mayDiffer;
+}
+
+// A step in which the output strays from the input where no lane may sound.
+struct StrayStep
+{
+    std::size_t step;
+    std::size_t frames; // how many differ
+    std::size_t first;  // the first of them, counted from the start of the render
+    float largest;      // the largest difference on either channel
+};
+
+std::vector<StrayStep> strayingSteps(const KvStereoAudio& out, const KvStereoAudio& in)
+{
+    const std::vector<bool> mayDiffer = laneTime(out.frames());
+    std::vector<StrayStep> strays;
+    for (std::size_t i = 0; i < out.frames(); ++i)
+    {
+        if (mayDiffer[i] || (out.left[i] == in.left[i] && out.right[i] == in.right[i])) continue;
+        if (strays.empty() || strays.back().step != i / kStep)
+            strays.push_back({i / kStep, 0, i, 0.0f});
+        StrayStep& s = strays.back();
+        ++s.frames;
+        s.largest = std::max({s.largest, std::fabs(out.left[i] - in.left[i]),
+                              std::fabs(out.right[i] - in.right[i])});
+    }
+    return strays;
+}
+
+// One line per straying step, with the lane that played last before it.
+std::string describe(const std::vector<StrayStep>& strays)
+{
+    std::ostringstream text;
+    for (const StrayStep& s : strays)
+    {
+        std::string where = "before any lane";
+        for (const DemoLane& d : kTimetable)
+            if (d.step < s.step) where = std::string("after ") + ptLaneKinds[d.lane].name;
+        text << "step " << s.step << " (" << where << "): frames " << s.frames << ", first at "
+             << s.first << ", largest difference " << s.largest << "\n";
+    }
+    return text.str();
 }
 
 class DemoRender : public BundleTest
@@ -94,23 +151,39 @@
 {
     const KvStereoAudio out = render(kSteps);
     ASSERT_EQ(out.frames(), kSteps * kStep);
-    std::vector<bool> mayDiffer(out.frames(), false);
     for (const DemoLane& d : kTimetable)
     {
         const std::size_t from = d.step * kStep, to = from + kStep;
         // A tenth of the signal's level is plainly audible; the lanes reach -9 dB or more.
         EXPECT_GT(differenceDb(out, in, from, to), -20.0) << ptLaneKinds[d.lane].name;
-        const std::size_t end = std::min(out.frames(), to + std::size_t(d.ringOutSeconds * kRate));
-        for (std::size_t i = from; i < end; ++i)
-            mayDiffer[i] = true;
-    }
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < out.frames(); ++i)
-        if (!mayDiffer[i] && (out.left[i] != in.left[i] || out.right[i] != in.right[i]))
-            if (differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at sample " << first << " (step " << first / kStep << ")";
+    }
+    const std::vector<StrayStep> strays = strayingSteps(out, in);
+    EXPECT_TRUE(strays.empty()) << describe(strays);
     // The demo ends as it starts: the last second is the dry signal.
     EXPECT_LT(differenceDb(out, in, (kSteps - 1) * kStep, kSteps * kStep), -299.0);
+}
+
+TEST(DemoRenderReport, NamesEveryStepThatStraysFromTheInput)
+{
+    KvStereoAudio in;
+    in.left.assign(kSteps * kStep, 0.25f);
+    in.right = in.left;
+    KvStereoAudio out = in;
+    EXPECT_EQ(describe(strayingSteps(out, in)), "");
+
+    // Looper A's step and its fade of 960 frames are its own.
+    out.left[kStep] = 0.5f;
+    out.right[2 * kStep + 959] = 0.5f;
+    EXPECT_EQ(describe(strayingSteps(out, in)), "");
+
+    out.left[10] = 0.0f;
+    out.left[2 * kStep + 960] = 0.5f;
+    out.right[2 * kStep + 1000] = 0.75f;
+    out.right[31 * kStep] = 0.375f; // the first frame after the Delay's ring-out
+    EXPECT_EQ(describe(strayingSteps(out, in)),
+              "step 0 (before any lane): frames 1, first at 10, largest difference 0.25\n"
+              "step 2 (after Looper A): frames 2, first at 96960, largest difference 0.5\n"
+              "step 31 (after Delay): frames 1, first at 1488000, largest difference 0.125\n");
 }
 
 TEST_F(DemoRender, EachLaneMakesItsOwnSound)
